The golden tests give the program its options almost entirely in the short form, although the usage text promises a long form for most of them. If `--parent=DIR` or `--create=FILE` stopped behaving like `-p DIR` or `-c FILE`, these tests would probably still pass.

Please have the tests also check the long forms of `-a`, `-c`, `-j`, `-p`, `-q`, `-r`, `-t` and `-V`, with the same output, standard error and exit status expected as for the short form. For `-j`, the refusal of a zero count is enough. The long names should follow the expected usage text, so that help and behaviour cannot drift apart unnoticed.

The calls to `expect_korvane` that I am looking at spell their options short: `-c`, `-q`, `-t`, `-a`, `-p`, `-j`, `-V`. The one long option among them is the bare `--type` in the loop of refused arguments, and that case only shows that a missing value leads to the usage. A long option that is accepted but wired to the wrong action, or that loses its value, would pass through these cases unnoticed.

That is a real gap for tests whose purpose is to pin what the user sees. The usage text is itself an expected value here, and it prints the short and long forms of an option side by side, which is a promise that they do the same thing. The tests hold the program to the wording of that promise, but hardly to its content.

The simplest remedy is to write a second call with long options by hand next to each short one. I decide against it because the expected output would have to be repeated or pulled into a variable each time, and the long names would be typed in separately from the usage. A hand-written table from short to long names has the same flaw: it is another copy that can disagree with the help.

Instead I let `long_spelling` read the names out of `usage_text`. For each argument it searches for a line that starts with that argument followed by a comma and a long name. The name ends at the first space, equals sign or opening bracket. An equals sign means that the option takes a value, so the next argument is joined to it, and any argument without such a line passes through unchanged.

For example, `{"-p", "", "a"}` becomes `{"--parent=", "a"}`. Today only the short form runs, and it must exit with `exit_status(-8)` and print the usage. With the new lines the long form runs as well and must show exactly the same. The empty value is worth keeping, because `--parent=` reaches the program as a single argument, whereas `-p` and the empty string are two.

A second example is `{"-q", "-t", "md5", "-c", "missing-dir/out.sfv", "a"}`, which becomes `--quiet --type=md5 --create=missing-dir/out.sfv a`. Both forms must print `Error creating sfv file: File not found` on standard output and exit with `exit_status(-4)`. This one pair covers a plain flag and two options with values, and the file argument behind them has to survive the translation.

The fixture gets `expect_both_spellings`, which takes one argument list and one `shown`, and runs the short form first and the long form after it. It goes through `expect_korvane` both times, so status, output and standard error are compared as strictly as before. It also asserts that the two lists differ. Without that, a call containing no documented short option would run the same command twice and look like coverage.

Running a command twice is only sound if the first run does not change what the second one shows. The refused arguments, the version banner and the overlong parent all end without a verification, so they are safe. The `missing-dir` cases cannot create their list, so the second attempt meets the same situation as the first. The `-a` case repeats a verification, but `-a` asks for every file to be checked again, so remembered results should not show.

A creation that succeeds is different, because the second run would find the list that the first one wrote. Nothing in these lines says how the program treats an existing target, and I do not want a spelling test to depend on it. The walk test therefore calls `long_spelling` directly with a fresh name, `long.sha256`, and expects the same `walk_errors` and no standard output. It then compares the entries with those of `list`, whose body is already pinned just above.

I compare entries there rather than whole files because the first line of a list carries the time of its creation. `entry_lines` drops the header lines, and what remains is the digests and names in their order. That is enough to show that `--recursive` really walks the tree and that `--create=` writes to the file it names.

In the loop of refused arguments, `{"--type"}` turns into `{"-t"}`. The check on `--type` is not lost: the long form of a lone `-t` is exactly `--type`, since no argument follows that could be joined to it. The short form without its value is then checked too, in the same way as the lone `-c` that is already there. `{"-h"}` keeps its plain call above the loop, because the translation finds no long form for it.

`-j` gets its long form only through `--jobs=0`, which must be refused with the usage. That shows that a zero count is refused in the long form just as in the short one, which is the part that the task asks for. What a valid count does is not a matter of spelling, so I leave it out of this work.

Since several checks now rest on the translation, it deserves a small test of its own. That test should pin a flag, a joined value, an empty value, an option at the end without its value, and arguments that stay as they are. It should also pin `-u`, whose value is optional in the usage, because the name must stop before the bracket. A value that itself looks like an option, as in `-p -a`, must be joined to `--parent=` and not be translated.

One comment has to follow the change. The text above the SFV verification test speaks of one run with `-a`, and there are now two, one for each form. The expected strings all stay as they are, so if a long option fails, the label that `expect_shown` builds from the arguments contains the long form and shows which spelling is at fault.

@@ -85,6 +85,31 @@
     "  korvane -u --prune backup.sha256 the same, and drop the entries of files gone\n"
     "  korvane --status --ignore-missing SHA256SUMS  check what is here, say nothing\n";
 
+// `args` with every short option in the long spelling its line of the usage
+// gives, "-c, --create=FILE" for one: a value moves behind the equals sign.
+// Arguments that have no such line stay as they are.
+std::vector<std::string> long_spelling(const std::vector<std::string>& args) {
+    std::vector<std::string> spelled;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string line_start = "\n" + args[i] + ", ";
+        const std::size_t line = usage_text.find(line_start + "--");
+        if (line == std::string::npos) {
+            spelled.push_back(args[i]);
+            continue;
+        }
+        const std::size_t name = line + line_start.size();
+        // A bracket opens an optional value, which is left where it is.
+        const std::size_t end = usage_text.find_first_of(" =[", name);
+        std::string option = usage_text.substr(name, end - name);
+        if (usage_text[end] == '=' && i + 1 < args.size()) {
+            ++i;
+            option += "=" + args[i];
+        }
+        spelled.push_back(option);
+    }
+    return spelled;
+}
+
 class Golden : public cli_test {
   protected:
     void SetUp() override {
@@ -106,6 +131,15 @@
     void expect_korvane(std::vector<std::string> args, const shown& expected) {
         args.insert(args.begin(), KORVANE_BINARY);
         expect_shown(args, expected);
+    }
+    // Runs korvane with `args`, then with their long spelling: the usage
+    // promises the same of both. Only for runs that can be repeated, which a
+    // creation that writes its list is not.
+    void expect_both_spellings(const std::vector<std::string>& args, const shown& expected) {
+        const std::vector<std::string> spelled = long_spelling(args);
+        ASSERT_NE(spelled, args) << "no short option to spell out";
+        expect_korvane(args, expected);
+        expect_korvane(spelled, expected);
     }
     void need_unprivileged_user() {
         if (!can_drop_privileges()) {
@@ -147,13 +181,18 @@
                                                 " *tree/a\r\n" + sha256_123456789 +
                                                 " *tree/sub/b\r\n" + sha256_abc + " *a\r\n");
     EXPECT_EQ(list.find('\r'), first.size() + std::string("2026-12-09 at 22:02:20").size());
+
+    // The long options write the same entries, here to a list of their own.
+    expect_korvane(long_spelling({"-q", "-r", "-c", "long.sha256", "tree", "gone", "a"}),
+                   {0, "", walk_errors});
+    EXPECT_EQ(entry_lines(dir.read("long.sha256")), entry_lines(list));
 }
 
 TEST_F(Golden, CreationErrors) {
-    expect_korvane({"-c", "missing-dir/out.sfv", "a"},
-                   {exit_status(-4), "Error creating sfv file: File not found\n", ""});
-    expect_korvane({"-q", "-t", "md5", "-c", "missing-dir/out.sfv", "a"},
-                   {exit_status(-4), "Error creating sfv file: File not found\n", ""});
+    expect_both_spellings({"-c", "missing-dir/out.sfv", "a"},
+                          {exit_status(-4), "Error creating sfv file: File not found\n", ""});
+    expect_both_spellings({"-q", "-t", "md5", "-c", "missing-dir/out.sfv", "a"},
+                          {exit_status(-4), "Error creating sfv file: File not found\n", ""});
     dir.write("d/" + std::string(255, 'm') + "/" + std::string(6, 'y'), "abc");
     expect_korvane({"-q", "-r", "-c", "no.sfv", "d"}, {exit_status(-9), "", "Path is too long\n"});
 }
@@ -189,7 +228,7 @@
 
 // Every verdict an SFV list can give, with the tag remembering the files that
 // verified: the first run (quiet), the next (non-quiet, skipping those), and
-// one with -a that checks them again.
+// two with -a, spelled short and long, that check them again.
 TEST_F(Golden, VerificationOfAnSfvList) {
     KORVANE_SKIP_ON_WINDOWS("FIFOs and control characters in file names");
     ASSERT_EQ(run({"mkfifo", "pipe"}).status, 0);
@@ -212,8 +251,8 @@
                                   "a: Previously verified Ok\n" + hashed_problems +
                                       "\\t\\tab: Previously verified Ok\n" + summary,
                                   ""});
-    expect_korvane({"-a", "list.sfv"},
-                   {1, ok("a") + hashed_problems + ok("\\t\\tab") + summary, ""});
+    expect_both_spellings({"-a", "list.sfv"},
+                          {1, ok("a") + hashed_problems + ok("\\t\\tab") + summary, ""});
 
     dir.write("damaged.sfv", "a " + crc_abc + "\r\nno-space-here\r\nb " + crc_123456789 + "\r\n");
     expect_korvane(
@@ -277,8 +316,8 @@
     dir.write("empty.sfv", "");
     expect_korvane({"empty.sfv"}, {0, "0 files checked\nAll files Ok\n", ""});
     dir.write("list.sfv", "a " + crc_abc + "\r\n");
-    expect_korvane({"-p", std::string(262, 'p'), "list.sfv"},
-                   {exit_status(-9), "", "Path is too long\n"});
+    expect_both_spellings({"-p", std::string(262, 'p'), "list.sfv"},
+                          {exit_status(-9), "", "Path is too long\n"});
     // A list that is not there matches nothing: the usage.
     expect_korvane({"nothere.sfv"}, {0, usage_text, ""});
 }
@@ -287,15 +326,28 @@
     expect_korvane({}, {0, usage_text, ""});
     expect_korvane({"-h"}, {0, usage_text, ""});
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-t", "bad", "a"}, {"-c"}, {"-j", "0", "a"}, {"-p", "", "a"}, {"--type"}}) {
-        expect_korvane(args, {exit_status(-8), usage_text, ""});
+             {"-t", "bad", "a"}, {"-c"}, {"-j", "0", "a"}, {"-p", "", "a"}, {"-t"}}) {
+        expect_both_spellings(args, {exit_status(-8), usage_text, ""});
     }
     const std::string banner = std::string(KORVANE_BINARY) +
                                "  version 3.00\n"
                                "Copyright (C) 2026 The Korvane Developers.\n"
                                "This is free software; it comes with ABSOLUTELY NO WARRANTY.\n" +
                                KORVANE_BINARY + " home page: https://korvane.org/\n";
-    expect_korvane({"-V"}, {0, banner, ""});
+    expect_both_spellings({"-V"}, {0, banner, ""});
+}
+
+// What the checks of the long options rest on: flags, values (an empty one and
+// one that looks like an option too), an option without its value, an optional
+// value, and arguments the usage gives no other spelling.
+TEST_F(Golden, LongSpellingsComeFromTheUsage) {
+    EXPECT_EQ(long_spelling({"-q", "-t", "md5", "-c", "out.sfv", "a"}),
+              (lines{"--quiet", "--type=md5", "--create=out.sfv", "a"}));
+    EXPECT_EQ(long_spelling({"-p", "", "-j", "0"}), (lines{"--parent=", "--jobs=0"}));
+    EXPECT_EQ(long_spelling({"-p", "-a", "-V"}), (lines{"--parent=-a", "--version"}));
+    EXPECT_EQ(long_spelling({"-r", "-c"}), (lines{"--recursive", "--create"}));
+    EXPECT_EQ(long_spelling({"-u", "list.sfv"}), (lines{"--update", "list.sfv"}));
+    EXPECT_EQ(long_spelling({"-h", "--audit", "a"}), (lines{"-h", "--audit", "a"}));
 }
 
 // A run with no descriptor to spare for a single file.
